The randomized regular-expression search test edits the module while the search runs, but its edits are narrow. A turn inserts one line above an existing line, deletes one line, or does nothing, so any edit changes the number of lines by exactly one. Please also cover a line that gets longer while the number of lines stays the same, and an insert of two lines at once, including one past the end of the module. The present 40 seeded runs must keep their edits. Add a small case with written-out places too, so that a wrong place can be understood without the model.

The randomized test rolls a line and then one of three outcomes at each yield. A 1 inserts `abab` above the rolled line, a 2 deletes the rolled line, and a 3 falls into `default` and does nothing. The vector `now` receives the same edit as the module, and afterwards `found` is compared with `expected` and `module.Text()` with `JoinLines(now)`. This scheme is sound, but the edits it feeds in are all of one shape.

The gap is that one of these edits always moves the line count by one. Suppose the search remembered line starts and refreshed them only when the number of lines changed. Both kinds of edit would trigger that refresh, and the test would pass. Real typing mostly makes an existing line longer, which shifts every later offset while the count stays put. In addition, the rolled line never exceeds `now.size()`, so no insert lands after the last line, and no single insert brings more than one line.

I add two outcomes to the same switch. One inserts a pair of lines below the rolled line, so a roll of the last line becomes an insert past the end. `InsertLines` is documented to accept text with line breaks and to append when the line number lies after the text, so the model can simply insert two elements at `now.begin() + line`. The other outcome appends `ab` to the rolled line. It inserts the longer text first and then deletes the old line below it, so a module with a single line is not emptied on the way.

Raising the roll from 3 to 5 for all seeds would be simpler, but it would change the random sequence of the present 40 runs and discard edits that are checked today. Instead, `kinds` is 3 for seeds up to 40 and 5 above that, and the loop goes on to 80. The first 40 seeds therefore draw exactly what they draw now. The price is roughly twice as many small searches, which I consider acceptable for modules of at most 12 starting lines.

A random test can quietly stop exercising what it was written for, for example if the seeds or the roll are changed later. I therefore count both new kinds of edit and require each count to be above zero after the loop. I do not ask for a particular number, because `std::uniform_int_distribution` may give different sequences with different standard libraries. With up to 40 further runs and an edit rolled at each yield, a count of zero would be a real sign of trouble.

The model and the search could still share a misunderstanding, and a failing seed is hard to read. A fixed case helps with both. The module holds `ab` and `xxab`, joined by CR LF, so the second match covers one-based offsets 7 up to but excluding 9. Without any edit that is line 2, characters 3 to 5. If line 1 becomes `abab` after the first match, line 2 starts at offset 7, and the same offsets mean characters 1 to 3 of line 2. Stale line starts would give 3 and 5, so the failure would explain itself.

The edit in that case must happen between the two matches and only once. The handler checks that exactly one result exists and that line 1 is still `ab`, so a further yield at the wrong moment does no harm. It calls `OthersHadTheirTurn()` before editing, as the randomized handler does, because programs that put a layer between the add-in and the host need to be told. I read the coordinates from the stored `PositionInfo` and compare the final text as well, which shows that the edit really took place.

The new checks follow from the rule the test already states: each place is that of the text as it is when the match is taken. I expect no change to the search itself. The search probably tracks a text revision rather than the line count, in which case the new edits pass and guard that choice. The opening comment gains a sentence about the fixed case, since it describes what the cases in this file compare against.

@@ -2,7 +2,8 @@
  * Checks regular-expression search in the workbench, where each case opens a module, sets the
  * condition and options, runs the search and compares the reported matches. The randomized case
  * also edits the module at every yield and checks each reported place against a naive model of the
- * lines as they stand at that moment.
+ * lines as they stand at that moment. A small case beside it makes one line longer between two
+ * matches, and its expected places are written out.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,11 @@
 /// An edit during a yield moves lines under the offsets that are still to come: each place must be that of the text as
 /// it is when the match is taken.
 TEST(RegExpSearch, AnEditDuringTheSearchIsSeenAtOnce) {
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  std::int32_t paired = 0;
+  std::int32_t grown = 0;
+  for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+    // The first 40 seeds roll only single-line inserts and deletes; the others roll every kind of edit.
+    const std::int32_t kinds = seed <= 40 ? 3 : 5;
     Dice dice(seed);
     const auto lines = RandomLines(dice, 12, {u"a", u"b", u"ab", u"'"});
     if (lines.back().empty()) continue;
@@ -74,7 +79,7 @@
       OthersHadTheirTurn();
       // Line numbers are one-based, as the insert and erase at begin()+line-1 show.
       const std::int32_t line = dice.Roll(static_cast<std::int32_t>(now.size()));
-      switch (dice.Roll(3)) {
+      switch (dice.Roll(kinds)) {
         case 1:
           module.InsertLines(line, u"abab");
           now.insert(now.begin() + line - 1, u"abab");
@@ -85,6 +90,23 @@
           module.DeleteLines(line, 1);
           now.erase(now.begin() + line - 1);
           break;
+        case 4: {
+          // Two lines in one insert, below the line; below the last one, that is past the end of the module.
+          const std::vector<std::u16string> pair = {u"ab", u"'b"};
+          module.InsertLines(line + 1, JoinLines(pair));
+          now.insert(now.begin() + line, pair.begin(), pair.end());
+          ++paired;
+          break;
+        }
+        case 5: {
+          // The line gets longer while the number of lines stays the same.
+          std::u16string& longer = *(now.begin() + line - 1);
+          longer += u"ab";
+          module.InsertLines(line, longer);
+          module.DeleteLines(line + 1, 1);
+          ++grown;
+          break;
+        }
         default:
           break;
       }
@@ -96,6 +118,34 @@
     // After all the edits, the module and the model must hold the same text.
     EXPECT_EQ(module.Text(), JoinLines(now));
   }
+  // The seeds must really have led to both of these edits.
+  EXPECT_GT(paired, 0);
+  EXPECT_GT(grown, 0);
+}
+
+/// The places are written out here, so that the naive model has no part in them.
+TEST(RegExpSearch, ALineThatGrowsMovesTheMatchBelowIt) {
+  SearchWorld world;
+  world.OpenModule(CrLf(u"ab\nxxab"));
+  workbench::Module& module = world.Module(u"M");
+  const ResultCollection& results = *world.page->results;
+  world.platform.loop.OnYield = [&] {
+    OthersHadTheirTurn();
+    // Edits once, between the two matches.
+    if (results.Count() != 1 || module.Lines(1, 1) != u"ab") return;
+    module.InsertLines(1, u"abab");
+    module.DeleteLines(2, 1);
+  };
+  world.Condition(gsAllProjects, gsRegular, u"ab");
+  ASSERT_EQ(world.Search(), "");
+  ASSERT_EQ(results.Count(), 2);
+  // The second match has the offsets 7 to 9, and line 2 now begins at 7 instead of 5.
+  const PositionInfo& second = *results.Item(2);
+  EXPECT_EQ(second.mlngY1, 2);
+  EXPECT_EQ(second.mlngX1, 1);
+  EXPECT_EQ(second.mlngY2, 2);
+  EXPECT_EQ(second.mlngX2, 3);
+  EXPECT_EQ(module.Text(), CrLf(u"abab\nxxab"));
 }
 
 }  // namespace quorvane::test
